Words copied out of a typeset document, such as a PDF or an e-book, are often left out of a player's list even though they look right on screen. The document may have joined f with the letters after it into one of the ligatures ff, fi, fl, ffi or ffl, or it may have left soft hyphens, which are invisible, in or around the word. Read such a ligature as the letters it stands for, and let a soft hyphen neither divide nor spoil a word. A line holding only soft hyphens and spaces should count as blank. Left-out lines should still show inner soft hyphens and ligatures as written.

The careful reading takes a line one character at a time. It collects a base character and its marks in Segment, and EndSegment normalises that segment to NormalizationForm_C and looks up each resulting character with PlaceOf. A character whose place is 0 goes to Offend, which makes the line NotAWord. Two characters common in typeset text end up there although the reader sees an ordinary word: the f ligatures from U+FB00 to U+FB04, and the soft hyphen U+00AD.

The ligatures fail because form C composes canonically and leaves a compatibility character such as U+FB01 whole. PlaceOf gives it 0, since it lies far above the letters. Take "graﬁk" written with U+FB01. Under the present lines the ligature is not accepted by StartsASegment, so it joins the segment that "a" began. The loop adds "a", then offends on the ligature and breaks. Under the new lines the ligature contributes f and i, so the line reads as the six letters GRAFIK with no capital.

The soft hyphen fails differently. It is below 0x300, so it starts a segment of its own, and it is neither in IsTrimmed nor a letter. "ko", U+00AD, "tek" is therefore left out today, and the offending character reported is one the player cannot see. With the change the same line is the five letters KOTEK. The soft hyphen only marks where a word may be divided at a line's end, so ignoring it loses nothing about the word.

Normalising to NormalizationForm_KC would undo the ligatures in one step, and it is the obvious alternative at that call. I reject it because it also folds superscripts, full-width forms and other compatibility characters into plain letters and digits, which is much broader than what is wanted. A table of five entries, consulted only where a segment may begin and where a character has been normalised, keeps the widening to exactly the ligatures named. The table holds lower-case letters, so IsCapital is false for each of them and a ligature does not make a word look like a name. A static_assert checks that every letter in the table has a place, because AddLetter stores the place less one and a 0 there would corrupt the code.

StartsASegment has to accept ligatures as well. No canonical composition joins one to what stands before it, so it is safe to begin a segment there. Otherwise a run of ligatures would pile up in one segment, and past SegmentKept characters EndSegment offends whatever they are. A ligature with a combining mark after it still offends together with its mark, because the marked test comes first, and that matches how a marked letter that forms no Polish letter is treated.

For the soft hyphen I reuse the branch that handles IsTrimmed characters, because most of the behaviour is the same. Before the word has started, it is dropped. That makes a line of nothing but soft hyphens and spaces blank, and a '#' after leading soft hyphens begins a comment. After the word has started, it ends the current segment, which matters for input such as z, U+00AD, U+0307: the dot must not reach across the hyphen and turn z into ż. That line stays NotAWord, although the offending text becomes the lone mark instead of the hyphen with its mark.

The two cases part after EndSegment. When no spaces are pending, the soft hyphen goes straight to Show and the method returns, so the next letter continues the same word. When spaces are pending, it joins them in Spaces and is counted in PendingSpaces. "kotek", a space and a soft hyphen at the end of the line is then simply KOTEK, because the pending run is never followed by a letter. A run can only begin with a real space, so code that takes the first character of Spaces as the offending one still gets a space.

I show the inner soft hyphens instead of dropping them because a left-out line is meant to appear as written. They still count towards ShownLength, and a ligature is shown as its single character. Only the letters, the code, the verdict and the offending text change.

The quick reading needs no change, I believe. It should already refuse both characters, since neither is a single precomposed letter of the alphabet, and its callers then feed the line to CarefulLine. The 8-bit code pages probably map byte 0xAD to U+00AD, in which case they gain the same behaviour through Character. That mapping is worth a check.

Tests should pin each of the five ligatures with its letter count, a ligature followed by a mark, and nine ligatures in a row giving letters and not an offence. For the soft hyphen they should cover positions before, inside and after a word, next to spaces, before '#', alone on a line, and between a letter and its mark. A word with a real space after a soft hyphen should still be left out, with the space as the offending character.

@@ -53,6 +53,27 @@
 
 bool IsCapital(char32_t character) {
     return character < PastTheLetters && CapitalByCharacter[character];
+}
+
+// The ligatures a typeset text joins an f and the letters after it into, from U+FB00 on, by the
+// letters each stands for: canonical normalisation leaves a ligature whole.
+constexpr char32_t FirstLigature = 0xFB00;
+constexpr std::array<std::u16string_view, 5> Ligatures = {u"ff", u"fi", u"fl", u"ffi", u"ffl"};
+
+constexpr bool LigaturesAreOfLetters() {
+    for (std::u16string_view letters : Ligatures)
+        for (char16_t letter : letters)
+            if (letter >= PastTheLetters || PlaceByCharacter[letter] == 0)
+                return false;
+    return true;
+}
+static_assert(LigaturesAreOfLetters(), "each letter of a ligature has a place to add to a word");
+
+// Empty for a character that is none of the ligatures.
+std::u16string_view LettersOfLigature(char32_t character) {
+    if (character < FirstLigature || character - FirstLigature >= Ligatures.size())
+        return {};
+    return Ligatures[character - FirstLigature];
 }
 
 // What a byte adds to a word: a letter (Letter set, its place less one below), nothing (the
@@ -189,6 +210,10 @@
     return false;
 }
 
+// Where a word may be divided at the end of a line, and not seen unless it is: it says nothing
+// about the word, so the letters on either side of it belong to one word.
+constexpr char32_t SoftHyphen = 0xAD;
+
 // Spaces around a word do not matter, nor no-break spaces (a word copied from a web page).
 bool IsTrimmed(char32_t character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\v' ||
@@ -197,9 +222,9 @@
 
 // Where a letter may begin: no normalisation joins a character below U+0300 (the letters, and
 // every other character of ASCII and the Latin blocks) with what stands before it, nor the
-// Kelvin sign, which normalises to K.
+// Kelvin sign, which normalises to K, nor a ligature, which normalises to itself.
 bool StartsASegment(char32_t character) {
-    return character < 0x300 || character == 0x212A;
+    return character < 0x300 || character == 0x212A || !LettersOfLigature(character).empty();
 }
 
 // The character at `at`, which then steps past it.
@@ -368,10 +393,16 @@
         Nul = true;
     if (Comment)
         return;
-    if (IsTrimmed(character)) {
+    if (IsTrimmed(character) || character == SoftHyphen) {
         if (!Started)
             return;
         EndSegment();
+        // Within a word a soft hyphen is only shown; after a space it waits with the spaces, so
+        // that those pending always begin with a space.
+        if (character == SoftHyphen && PendingSpaces == 0) {
+            Show(QStringView(QChar::fromUcs4(character)));
+            return;
+        }
         if (PendingSpaces++ == 0)
             Spaces.clear();
         if (Spaces.size() < ShownLength)
@@ -421,11 +452,15 @@
                 at = next;
                 marked = true;
             }
-            if (marked || PlaceOf(character) == 0) {
+            const std::u16string_view joined = LettersOfLigature(character);
+            if (marked || (PlaceOf(character) == 0 && joined.empty())) {
                 Offend(normal.sliced(start, at - start));
                 break;
             }
-            AddLetter(PlaceOf(character), IsCapital(character));
+            if (joined.empty())
+                AddLetter(PlaceOf(character), IsCapital(character));
+            for (char16_t letter : joined)
+                AddLetter(PlaceOf(letter), IsCapital(letter));
         }
         if (SegmentLength > SegmentKept)
             Offend(normal);
